The SNPP tests say too little about how a page fails. A refused PAGE, a silent or closing server and a line that is refused before sending are checked for the result and the reported text, but not for whether the page may be tried again. Refusals of HOLD, MESS and SEND are untested, and so is a QUIT that goes wrong after SEND was accepted. Please cover these cases, including a 4xx reply to MESS or SEND and a connection closed at MESS. A mistake here loses a page or sends it twice.

Apart from the one for an overlong reply, the tests for a failing SNPP dialogue look today at the return value of `run`, which is -1, and at what was sent or shown, such as the texts in the journal or the status line. Neither tells what happens to the page afterwards. That depends on `host.LastFailure`, which the retry policy reads as `Passing`, `Final` or `Unknown`. A wrong kind is therefore a real fault even when the operator sees the right text.

The silent server shows the gap well. The present lines set `replyMs` to 300, expect -1 and then read the last journal lines. If the time-out were classified as `Final`, those checks would still hold, although the page would never be tried again. The closing server has the same weakness, and so does the refused PAGE in the opposite direction: a 550 taken for `Passing` would still give -1, the same message box and the same journal line.

Adding `EXPECT_EQ(host.LastFailure, ...)` after each run is the obvious step, but it is weaker than it looks. `LastFailure` starts as `Final` in `SendHost`, so a test that expects `Final` on a fresh host passes even if the dialogue never sets the field. I want the check to prove that the dialogue wrote the value.

For that reason I put the check into a fixture method, `expectFailure`. It first sets `LastFailure` to a kind other than the expected one, then expects -1 from `run`, then compares the kind. When `Final` is expected the field starts as `Passing`, and otherwise it starts as `Final`. Presetting the field inside `run` would be shorter, but any single value chosen there would hide a missing assignment in whichever test expects that same value.

The second need is a script that fails at a chosen command. `allAccepted` can only produce acceptances that end in the 221 for QUIT, and its loop already contains most of what is wanted. I move that loop into `acceptedThen`, which takes the number of acceptances and the reply that follows them. `allAccepted(steps)` then becomes `acceptedThen(steps - 1, Reply("221 Bye\r\n"))`. For `allAccepted(4)` both forms give three `250 OK` replies and one `221 Bye`, so the tests that use it keep their scripts.

With that helper, a 5xx refusal can be placed at each command before QUIT. The test sets a password and a hold time so that the dialogue takes its longest form: LOGI, HOLD, PAGE, MESS, SEND. At step 3, counting from 0, the server accepts three commands and answers the fourth with `550 Refused at step 3`. The expected bytes are then the LOGI, HOLD, PAGE and MESS lines and nothing more. SEND must not follow a refused MESS, because the server holds no text to deliver at that point.

I build the expected bytes by appending one command per round, so every round compares the whole conversation and not merely its last line. The step number in the refusal text also matters. All rounds write to one journal in the same folder, so a fixed text found there could come from an earlier round. With a different text each time, `Contains` can be satisfied only by the current refusal.

I use `Contains` for the journal and do not demand that the error be the last line. The refused PAGE test already pins the last line for that command. For the other commands the contract is that the failure is reported and journaled, and I do not want to fix anything beyond that. I also leave message boxes out of the loop, since whether one appears for HOLD, MESS or SEND is a separate question.

A 4xx reply needs its own test because the result is the same -1 while the kind differs. I place `421 Gateway busy` at MESS and at SEND. With one acceptance the server has answered PAGE, so MESS is refused; with two, SEND is refused. Both must leave `Passing`. The SEND case is the interesting one: a definite negative answer says that the page did not go, so another attempt cannot duplicate it. `KindOfReply` treats 4xx as passing, and the dialogue probably uses it for every negative reply.

QUIT is the mirror image. Once SEND has been answered positively, the page is with the server, and `SnppDialogue` promises success whatever QUIT then gives. If a failed QUIT turned the result into -1, the page could be sent a second time. The new test ends the script after three acceptances with a `500` reply, with silence and with a closed connection. Each time it expects 0 and the full conversation up to `QUIT\r\n`.

The silent QUIT has to wait for a deadline, so that test sets `replyMs` to 300, the value the silent server test already uses. I make no claim there about `LastFailure` or the journal. A caller that gets success has no reason to read the failure kind, and pinning it would turn an implementation detail into a requirement.

For the closing server I widen the existing test instead of writing a second one. Its script becomes `acceptedThen(accepted, closing)` with `accepted` equal to 0 and 1, so the connection is closed first where the reply to PAGE is due and then where the reply to MESS is due. The two journal checks stay and run in both rounds. Before SEND the page cannot have gone out, so `Passing` is right in both positions.

The stored values test has two failures of another sort. The password `a\r\nPAGE 666` and the text of 5000 letters are rejected on our side, and trying again would send the same data into the same rejection. They must therefore be `Final`, even though they are probably reported by the same function as socket errors, where a time-out is `Passing`. This is where the preset value matters most: on a fresh host a plain comparison with `Final` would prove nothing about the first run. The journal checks between and after the two runs stay as they are.

In the loops I add `SCOPED_TRACE`, because `expectFailure` reports its own line and would otherwise not say which command or reply was being tried. The production code needs no change for any of this. What the tests pin down together is the result, the bytes on the wire and, for each failure they touch, whether the page deserves another attempt.

@@ -19,15 +19,22 @@
     return {{"220 SNPP ready\r\n"}, std::move(replies)};
 }
 
+// The given number of acceptances followed by one last reply, the answer to the command after
+// them.
+std::vector<ScriptedReply> acceptedThen(int accepted, ScriptedReply last)
+{
+    std::vector<ScriptedReply> replies;
+    for (int i = 0; i < accepted; ++i)
+        replies.push_back(Reply("250 OK\r\n"));
+    replies.push_back(std::move(last));
+    return replies;
+}
+
 // steps-1 acceptances followed by the 221 for QUIT, so steps is the number of commands the
 // dialogue should send.
 std::vector<ScriptedReply> allAccepted(int steps)
 {
-    std::vector<ScriptedReply> replies;
-    for (int i = 0; i < steps - 1; ++i)
-        replies.push_back(Reply("250 OK\r\n"));
-    replies.push_back(Reply("221 Bye\r\n"));
-    return replies;
+    return acceptedThen(steps - 1, Reply("221 Bye\r\n"));
 }
 
 class SnppDialogueTest : public NetTest
@@ -51,6 +58,16 @@
         if (s < 0)
             return -2;
         return DialogueCode(SnppDialogue(host, s, p, host.lines));
+    }
+
+    // Runs a dialogue that must fail and checks whether the page may be tried again. LastFailure
+    // starts as another kind than the expected one, so the check holds only when the dialogue
+    // sets it.
+    void expectFailure(ScriptedServer& server, const TSendParams& p, FailureKind kind)
+    {
+        host.LastFailure = kind == FailureKind::Final ? FailureKind::Passing : FailureKind::Final;
+        EXPECT_EQ(run(server, p), -1);
+        EXPECT_EQ(host.LastFailure, kind);
     }
 };
 
@@ -153,7 +170,7 @@
 {
     ScriptedServer server({snppSession({Reply("550 Unknown pager\r\n")})});
     host.lines = {"x"};
-    EXPECT_EQ(run(server, params()), -1);
+    expectFailure(server, params(), FailureKind::Final);
     EXPECT_EQ(server.received()[0], "PAGE 1234\r\n");
     EXPECT_THAT(prompts.texts(), ElementsAre("Абонент не доступен!"));
     EXPECT_EQ(utf8(host.statuses.back()), "Ошибка: 550 Unknown pager\r\n");
@@ -161,6 +178,45 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+// With a password and a hold time the dialogue has all its commands. A 5xx reply to any of them
+// before QUIT is final, is journaled, and nothing is sent after the refused command.
+TEST_F(SnppDialogueTest, RefusalOfAnyCommandBeforeQuitEndsTheDialogueThere)
+{
+    const std::vector<std::string> commands = {"LOGI s3cret\r\n", "HOLD 261231235900\r\n",
+                                               "PAGE 1234\r\n", "MESS x \r\n", "SEND\r\n"};
+    host.lines = {"x"};
+    TSendParams p = params();
+    p.CurSnppPswd = "s3cret";
+    p.DeferDate = "31.12.26 23:59";
+    std::string sent;
+    for (std::size_t step = 0; step < commands.size(); ++step) {
+        SCOPED_TRACE(commands[step]);
+        sent += commands[step];
+        // The step in the text tells this refusal from the earlier ones in the same journal.
+        const std::string refusal = "550 Refused at step " + std::to_string(step);
+        ScriptedServer server(
+            {snppSession(acceptedThen(static_cast<int>(step), Reply(refusal + "\r\n")))});
+        expectFailure(server, p, FailureKind::Final);
+        EXPECT_EQ(server.received()[0], sent);
+        EXPECT_THAT(JournalLines(dir.folder()), ::testing::Contains("Ошибка: " + refusal));
+    }
+}
+
+// A 4xx reply to MESS or SEND says that the page did not go this time, so it may be tried again.
+TEST_F(SnppDialogueTest, TemporaryRefusalOfMessOrSendIsWorthAnotherAttempt)
+{
+    host.lines = {"x"};
+    // One acceptance answers PAGE, so MESS is refused; after two SEND is refused.
+    for (const int accepted : {1, 2}) {
+        SCOPED_TRACE(accepted);
+        ScriptedServer server(
+            {snppSession(acceptedThen(accepted, Reply("421 Gateway busy\r\n")))});
+        expectFailure(server, params(), FailureKind::Passing);
+        EXPECT_EQ(server.received()[0], accepted == 1 ? "PAGE 1234\r\nMESS x \r\n"
+                                                      : "PAGE 1234\r\nMESS x \r\nSEND\r\n");
+    }
+}
+
 // A refused LOGI ends everything with no message box and nothing sent after LOGI.
 TEST_F(SnppDialogueTest, RefusedLoginFailsWithoutAMessageBox)
 {
@@ -197,7 +253,8 @@
     host.lines = {"x"};
     // replyMs 300 keeps the wait short; the timeout is journaled and followed by an empty line.
     host.Deadlines.net.replyMs = 300;
-    EXPECT_EQ(run(server, params()), -1);
+    // The silence comes at PAGE, before anything was handed over, so the page may be tried again.
+    expectFailure(server, params(), FailureKind::Passing);
     const auto lines = JournalLines(dir.folder());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Ошибка: Время ожидания истекло.");
@@ -225,6 +282,25 @@
     }
 }
 
+// The server has the page once it accepted SEND, so a QUIT that is refused, unanswered or cut off
+// does not make the page a failed one, which could be sent twice.
+TEST_F(SnppDialogueTest, FailedQuitAfterAnAcceptedSendStillCountsAsSent)
+{
+    ScriptedReply silence;
+    silence.silent = true;
+    ScriptedReply closing;
+    closing.close = true;
+    host.lines = {"x"};
+    // Only the silent server makes the dialogue wait for this deadline.
+    host.Deadlines.net.replyMs = 300;
+    for (const ScriptedReply& last : {Reply("500 Refused\r\n"), silence, closing}) {
+        SCOPED_TRACE(last.silent ? "silent" : last.close ? "closing" : "refused");
+        ScriptedServer server({snppSession(acceptedThen(3, last))});
+        EXPECT_EQ(run(server, params()), 0);
+        EXPECT_EQ(server.received()[0], "PAGE 1234\r\nMESS x \r\nSEND\r\nQUIT\r\n");
+    }
+}
+
 TEST_F(SnppDialogueTest, ReplyThatIsNotANumberIsANegativeReply)
 {
     // A reply without a numeric code counts as negative and is journaled as the error.
@@ -240,12 +316,17 @@
     closing.close = true;
     // The server closing where a reply is due is reported as a connection closed by the remote
     // host.
-    ScriptedServer server({snppSession({closing})});
-    host.lines = {"x"};
-    EXPECT_EQ(run(server, params()), -1);
-    const auto lines = JournalLines(dir.folder());
-    EXPECT_EQ(lines[lines.size() - 2], "Ошибка: Соединение закрыто удаленным хостом.");
-    EXPECT_EQ(lines.back(), "");
+    host.lines = {"x"};
+    // It closes at PAGE and then at MESS; before SEND the page cannot have gone, so both may be
+    // tried again.
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        ScriptedServer server({snppSession(acceptedThen(accepted, closing))});
+        expectFailure(server, params(), FailureKind::Passing);
+        const auto lines = JournalLines(dir.folder());
+        EXPECT_EQ(lines[lines.size() - 2], "Ошибка: Соединение закрыто удаленным хостом.");
+        EXPECT_EQ(lines.back(), "");
+    }
 }
 
 TEST_F(SnppDialogueTest, StoredValuesWithLineBreaksOrOverlongLinesNeverReachTheWire)
@@ -256,12 +337,13 @@
     host.lines = {"x"};
     TSendParams p = params();
     p.CurSnppPswd = "a\r\nPAGE 666";
-    EXPECT_EQ(run(server, p), -1);
+    // Both failures are final: another attempt would meet the same stored value or text.
+    expectFailure(server, p, FailureKind::Final);
     EXPECT_EQ(JournalLines(dir.folder())[JournalLines(dir.folder()).size() - 2],
               "Ошибка: Неверный аргумент.");
 
     host.lines = {std::string(5000, 'z')};
-    EXPECT_EQ(run(server, params()), -1);
+    expectFailure(server, params(), FailureKind::Final);
     const auto received = server.received();
     EXPECT_EQ(received[0], "");
     EXPECT_EQ(received[1], "PAGE 1234\r\n");
